The exclusive-or checks that a shape touches each pixel once draw every shape with its top-left corner at the picture's origin. A clipping mistake on a partly hidden rectangle or ellipse, or an ellipse whose outline depends on where it stands, would therefore pass them unnoticed. Please let these checks place a shape anywhere, including partly or wholly outside the picture. Add cases showing that a rectangle changes exactly the pixels it shares with the picture, that its hidden edges are not redrawn at the border, and that an ellipse keeps its outline when moved. The existing checks must stay as they are.

Toggled is the strict helper for shapes. It draws in white with R2_XORPEN, so a pixel touched twice is black again and only pixels touched an odd number of times read as 'W'. But it always calls the shape with 0, 0, width, height. The only things a test can vary are the shape's kind, the picture's size and the shape's extent, so the corner never leaves the origin and no left or top coordinate is ever negative.

That leaves out two kinds of mistake. One is in clipping: a frame cut by the picture's border could be pulled onto the border, or a clipped run could overlap its neighbour and cancel it. The other is in the arithmetic of the ellipse. An ellipse is defined by pixel centres relative to its rectangle, and a midpoint computed with a truncating division can shift when the coordinates turn negative. At the origin, such an error probably does not show.

I want the position to be an option of Toggled, with the origin as its default. The present calls then compile unchanged and pass the same four coordinates to the shape as before. A separate helper would duplicate the black fill, the white pen and the mix mode for the sake of two coordinates. Moving the viewport origin would also shift the shape, but it would mix the mapping of logical coordinates into a check that is about the shape itself, and a failure would be harder to read.

For rectangles, the expected result is simple arithmetic. I subtract the position from the pixel's column and row, and the pixel must be white exactly when the result lies within the 4 by 3 extent. At {-2, -1} in the 6 by 6 picture, the rectangle spans columns -2 to 1 and rows -1 to 1, so columns 0 and 1 of rows 0 and 1 are white. With the present call the same extent can only fill columns 0 to 3 and rows 0 to 2. The other positions cut the shape at the bottom right corner, at the top alone and at the left alone, and {6, 0} puts it wholly beyond the right side, where the picture must stay black.

The exclusive-or picture has one blind spot: the frame and the inside are both white, so it cannot tell whether a visible pixel belongs to one or the other. For that I add two literal pictures with a black frame and a white inside. The rectangle {-2, -1, 3, 2} has its right edge in column 2 and its bottom edge in row 1, so a 4 by 3 picture must read "WWk-", "kkk-", "----". There is no black at the left or top, because those edges lie outside. The rectangle {-1, -1, 4, 3} surrounds a 3 by 2 picture, which must therefore be white throughout.

For ellipses I do not want to restate the centre formula in the test, since a copy could share a mistake with the code it checks. Instead I compare the moved ellipse with the same ellipse at the origin, which fits wholly inside the 20 by 20 picture for each size I use. A pixel within the moved extent must have the letter of its counterpart, and every other pixel must be 'k'. The symmetry checks just above already examine the ellipse at the origin, so it is a reasonable reference.

With the 12 by 12 ellipse at {-4, -3}, for example, pixel column 0, row 0 is compared with column 4, row 3 of the unmoved one, while column 8 is already past the extent and must be black. The position {3, 2} keeps every size wholly visible, so it tests translation without clipping. The position {14, 16} cuts all three sizes at the right and at the bottom, including the smallest, which is 8 by 5.

The expectations rest on what the drawing interface promises: right and bottom do not belong to a rectangle, and an ellipse consists of the pixels whose centres lie inside it. Neither promise depends on the position, so the drawing code should need no change. Each failure message carries the position and the pixel index, and for ellipses the width too, because a bare mismatch inside nested loops would say little.

@@ -67,14 +67,14 @@
 namespace {
 
 /// The pixels of a black picture that the shape's white frame and inside leave white when drawn by exclusive
-/// or.
-Rows Toggled(decltype(&Rectangle) shape, int size, int width, int height) {
+/// or. The shape's left top corner stands at `at`, which may lie outside the picture.
+Rows Toggled(decltype(&Rectangle) shape, int size, int width, int height, POINT at = {0, 0}) {
     Picture picture(size, size);
     PatBlt(picture.Dc(), 0, 0, size, size, BLACKNESS);
     picture.Use(CreatePen(PS_SOLID, 1, White));
     // The DC's default brush is white, so the inside toggles as well.
     SetROP2(picture.Dc(), R2_XORPEN);
-    shape(picture.Dc(), 0, 0, width, height);
+    shape(picture.Dc(), at.x, at.y, at.x + width, at.y + height);
     return picture.Rows();
 }
 
@@ -89,6 +89,25 @@
             EXPECT_EQ(rows[i / 6][i % 6] == 'W', i % 6 < size.x && i / 6 < size.y) << size.x << " " << i;
         }
     }
+}
+
+// A 4×3 rectangle is cut by the corners and sides of the 6×6 picture; the last one misses it.
+TEST(Rectangles, ChangeJustThePixelsSharedWithThePicture) {
+    for (const POINT at : {POINT{-2, -1}, {4, 4}, {1, -2}, {-3, 2}, {6, 0}}) {
+        const Rows rows = Toggled(Rectangle, 6, 4, 3, at);
+        for (int i = 0; i < 36; ++i) {
+            const int x = i % 6 - at.x;
+            const int y = i / 6 - at.y;
+            EXPECT_EQ(rows[i / 6][i % 6] == 'W', x >= 0 && x < 4 && y >= 0 && y < 3)
+                << at.x << " " << at.y << " " << i;
+        }
+    }
+}
+
+// Edges outside the picture stay unseen; they are not drawn along its border instead.
+TEST(Rectangles, HiddenEdgesAreNotPulledInside) {
+    EXPECT_EQ(Drawn(Rectangle, 4, 3, {-2, -1, 3, 2}), (Rows{"WWk-", "kkk-", "----"}));
+    EXPECT_EQ(Drawn(Rectangle, 3, 2, {-1, -1, 4, 3}), (Rows{"WWW", "WWW"}));
 }
 
 // The 6×6 frame leaves the corners out; without a pen the 8×6 ellipse fills within 7×5, one less
@@ -114,6 +133,24 @@
     }
 }
 
+// Each pixel of a moved ellipse matches its counterpart in the same ellipse at the origin, also
+// where the picture cuts it; all pixels beyond its extent stay black.
+TEST(Ellipses, KeepTheirOutlineWhereverTheyStand) {
+    for (const POINT size : {POINT{12, 12}, {13, 7}, {8, 5}}) {
+        const Rows whole = Toggled(Ellipse, 20, size.x, size.y);
+        for (const POINT at : {POINT{3, 2}, {-4, -3}, {14, 16}}) {
+            const Rows moved = Toggled(Ellipse, 20, size.x, size.y, at);
+            for (int i = 0; i < 400; ++i) {
+                const int x = i % 20 - at.x;
+                const int y = i / 20 - at.y;
+                const bool within = x >= 0 && x < size.x && y >= 0 && y < size.y;
+                EXPECT_EQ(moved[i / 20][i % 20], within ? whole[y][x] : 'k')
+                    << size.x << " " << at.x << " " << at.y << " " << i;
+            }
+        }
+    }
+}
+
 // FillRect ignores R2_NOP and succeeds on an inverted rectangle while filling nothing; FrameRect
 // draws one pixel around the edge and leaves the inside as it was.
 TEST(Fills, FillRectIgnoresTheMixModeAndEmptyRectsAndFrameRectIsOnePixelWide) {
